The code that sorts SQLite's error texts into faults is a long run of near-identical conditions. One of them tests for "database or disk is full" although "disk is full" already covers it. The messages that start from a fault's Chinese text also each repeat the same assembly around it. Adding an engine phrase or changing how a fault message is put together therefore takes more care than it should. Please remove this duplication, so that the phrases and their order of precedence can be read at a glance. Every classification and every message text must stay as it is today.

After its check for blank text, classify is a chain of six if statements that do the same thing with different data. Each one calls has with the same text and one or more needles, and returns a Fault on a match. The actual knowledge, which is what phrase means what fault and which fault takes precedence, is spread over string literals, || operators and return lines. That is the part a maintainer needs to read when SQLite words something differently.

The first condition also carries a needle that can never decide anything. It tests "disk is full" and then "database or disk is full", but the second string contains the first. Any text that matches the longer needle has already matched the shorter one, and the comparison is case-insensitive for both. One needle is enough, and a short remark beside it keeps a later reader from adding the longer form again.

I put the needles into a constant array, kMarkers, in which each row pairs a needle with its Fault. classify then walks the rows and returns the fault of the first one that matches, with Fault::Other as the result when no row does. A helper that takes a list of needles would shorten the conditions, but it would keep the six branches and their returns. A map keyed by Fault would lose the explicit order, and the order matters here. An array states both the pairs and the precedence, and it needs no new include.

The rows must follow the present sequence exactly: Full, Damaged, Io, ReadOnly, Busy, CannotOpen. Take "disk I/O error: database is locked" as an input. Today the "disk I/O error" condition comes before the "locked" one, so the result is Io; with the array, the Io row is reached before the Busy rows and the result is again Io. For "database or disk is full", the first needle gives Full today, and the first row gives Full afterwards. The blank check stays in front of the loop, so whitespace alone still yields None and not Other.

The second repetition is in the messages. describe, ringingFromCopy and noCopy each call withDetail on faultText of some fault, and the latter two append a clause about what the fault means for the bells. I add withFault, which takes the fault, that clause and the engine's text, and does this joining once. describe has no clause, so it passes an empty QString, and appending that leaves the fault text unchanged. withDetail remains a separate function because withFault builds on it and because a message without a fault can still need the bracketed detail.

The early return in describe has to stay where it is. A text whose first character is at or above 0x2E80 is returned untouched before any classification, so an already described error does not gain a second pair of brackets. Blank engine text also behaves as before, since withDetail trims it and returns the Chinese part alone when nothing is left. The store keeper compares the result of classify with Fault::Damaged and hands the fault on to ringingFromCopy, so the signatures and results of these functions must not move.

One oddity I carry over deliberately. Two needles are Chinese, and has wraps every needle in QLatin1String, which reads each byte as one character. If the source is UTF-8, those two probably never match real Chinese text. Making them match would change what classify returns for some inputs, and that does not belong in a change meant to preserve results. They become rows with the same literals and go through the same has, so they behave exactly as they do now.

A test should pin the mapping with one text per needle, plus a few that name two faults, such as a full disk together with a lock, which must give Full. An unknown text must give Other and a whitespace-only text None. For the messages, I would compare the complete strings from describe, ringingFromCopy and noCopy, each with an engine text and with an empty one. That covers the clause, the copy date and the brackets. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -14,6 +14,25 @@
 {
     return text.contains(QLatin1String(needle), Qt::CaseInsensitive);
 }
+
+// The substrings that mark each fault; classify takes the first row that matches.
+constexpr struct {
+    const char *needle;
+    Fault fault;
+} kMarkers[] = {
+    {"disk is full", Fault::Full}, // also matches "database or disk is full"
+    {"malformed", Fault::Damaged},
+    {"not a database", Fault::Damaged},
+    {"file is encrypted", Fault::Damaged},
+    {"disk I/O error", Fault::Io},
+    {"readonly", Fault::ReadOnly},
+    {"read-only", Fault::ReadOnly},
+    {"只能读取", Fault::ReadOnly},
+    {"locked", Fault::Busy},
+    {"busy", Fault::Busy},
+    {"unable to open", Fault::CannotOpen},
+    {"无法打开", Fault::CannotOpen},
+};
 
 QString faultText(Fault fault)
 {
@@ -47,6 +66,12 @@
     return detail.isEmpty() ? chinese : chinese + QStringLiteral("（%1）").arg(detail);
 }
 
+// The fault in Chinese, then what it means for the bells, then the engine's text.
+QString withFault(Fault fault, const QString &meaning, const QString &engineText)
+{
+    return withDetail(faultText(fault) + meaning, engineText);
+}
+
 } // namespace
 
 // The tests run in order and the first match wins, so a text naming both a full disk and a lock
@@ -56,18 +81,10 @@
 {
     if (t.trimmed().isEmpty())
         return Fault::None;
-    if (has(t, "disk is full") || has(t, "database or disk is full"))
-        return Fault::Full;
-    if (has(t, "malformed") || has(t, "not a database") || has(t, "file is encrypted"))
-        return Fault::Damaged;
-    if (has(t, "disk I/O error"))
-        return Fault::Io;
-    if (has(t, "readonly") || has(t, "read-only") || has(t, "只能读取"))
-        return Fault::ReadOnly;
-    if (has(t, "locked") || has(t, "busy"))
-        return Fault::Busy;
-    if (has(t, "unable to open") || has(t, "无法打开"))
-        return Fault::CannotOpen;
+    for (const auto &marker : kMarkers) {
+        if (has(t, marker.needle))
+            return marker.fault;
+    }
     return Fault::Other;
 }
 
@@ -78,21 +95,20 @@
     // Our own messages (Chinese, or already described) pass unchanged.
     if (!engineText.isEmpty() && engineText.front().unicode() >= 0x2E80)
         return engineText;
-    return withDetail(faultText(classify(engineText)), engineText);
+    return withFault(classify(engineText), QString(), engineText);
 }
 
 QString ringingFromCopy(Fault fault, const QString &copyDate, const QString &engineText)
 {
-    return withDetail(faultText(fault)
-                          + QStringLiteral("：正在按 %1 的备份打铃，修改不会保存；原文件保留在 data 文件夹中待检查")
-                                .arg(copyDate),
-                      engineText);
+    return withFault(fault,
+                     QStringLiteral("：正在按 %1 的备份打铃，修改不会保存；原文件保留在 data 文件夹中待检查")
+                         .arg(copyDate),
+                     engineText);
 }
 
 QString noCopy(Fault fault, const QString &engineText)
 {
-    return withDetail(faultText(fault) + QStringLiteral("，也没有可用的备份：铃声列表为空，程序每分钟重试一次"),
-                      engineText);
+    return withFault(fault, QStringLiteral("，也没有可用的备份：铃声列表为空，程序每分钟重试一次"), engineText);
 }
 
 QString restoredFromCopy(const QString &copyDate)
